The level menu tests check that the arrows move the tiles to the other page, but they don't tap a tile after such a turn. Tiles are only tapped on the page the menu opened on. Please cover picking a level after turning the page with an arrow, in both directions and for all fifteen places, so that a menu that shows one page but opens another page's level is caught.

The tests treat turning a page and picking a level as separate matters. TheMenuReopensOnThePageLastShown opens page 1, taps the arrow at {1303, 397}, waits 1.6 seconds and then enters the menu again, so the scene that made the turn is dropped before anyone picks a level in it. tapLevel carries the note that the menu must show the level's page, and the tests satisfy that by opening the menu there. A child usually gets to a level on the other page by the arrow, and that path has no check.

The risk is specific. A slot point does not say which page it belongs to, so the menu has to resolve a tap against the page on show. If a turn moved the pictures but left the hit test on the old page, position checks would still pass while the tap opened the wrong level or nothing at all. I want a check on whichLevel after a real turn, because that is the value the level switch reads.

I put the turn into a fixture helper, turnTo(page), which opens the opposite page through enter and then taps the arrow. Calling enter with the wanted page would be shorter, but it would skip the very step under test. Setting whichScreenNo by hand has the same flaw, since the tiles would not move. The wait is 1.6 seconds, the same as the neighbouring test uses after its arrow tap, so the turn should be settled and the tap should not land while the menu is busy.

The new test walks all the places up to kPlaces. For place 8, turnTo(2) opens page 1 and taps {1303, 397}; for place 1, turnTo(1) opens page 2 and taps {65, 389}. The present lines around the reopening test never pick a level in either case. In the new test whichLevel is set to 0 just before the tile tap and must afterwards equal levelAtPlace(place). A swallowed tap leaves 0, and a tap resolved on the wrong page leaves some other level, so both failures show up and the number tells them apart. Without that marker, the level from the previous pass would still be in whichLevel and would make a failure harder to read.

I take the expected level from the menu's own levelAtPlace instead of a second hand-written table, and I check that placeOfLevel leads back to the same place, so the two lookups cannot drift apart unnoticed. The test also waits one second and checks that no fade is running and that the menu is no longer the destination, which proves that the tap opened something. It doesn't name the scenes, because the routes belong to the level switch and not to the page turn. Levels stay in whatever lock state entry gives them, since a locked level opens too.

@@ -35,6 +35,14 @@
         isFromMainScreen = false;
         world.runScene(LevelScreenNew::createScene());
         return NavigationWorld::shown<LevelScreenNew>();
+    }
+    // Opens the menu on the other page and comes to `page` by the arrow, as a child would. Returns
+    // once the turn is over and the menu takes taps again.
+    LevelScreenNew* turnTo(int page) {
+        LevelScreenNew* menu = enter(page == 1 ? 2 : 1);
+        world.tap(page == 1 ? engine::Vec2{65, 389} : engine::Vec2{1303, 397});
+        world.advance(1.6);
+        return menu;
     }
     // Taps the tile of `level` on its own page (the menu must show that page).
     void tapLevel(int level) { world.tap(slotPoint(LevelScreenNew::placeOfLevel(level))); }
@@ -276,6 +284,26 @@
     EXPECT_NEAR(menu->moreAppsTile->getPositionX(), 1113.0f, 0.01f);
 }
 
+TEST_F(LevelScreenTest, AfterAnArrowTurnATapPicksTheLevelOfThePageOnShow) {
+    for (int place = 1; place <= LevelScreenNew::kPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const int page = place <= 7 ? 1 : 2;
+        LevelScreenNew* menu = turnTo(page);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(whichScreenNo, page);
+        const int level = menu->levelAtPlace(place);
+        EXPECT_EQ(LevelScreenNew::placeOfLevel(level), place);
+        // A marker value that is no level: a tap that hits nothing leaves 0, and a tap taken for
+        // the page before the turn leaves another level.
+        whichLevel = 0;
+        world.tap(slotPoint(place));
+        EXPECT_EQ(whichLevel, level);
+        world.advance(1.0);
+        EXPECT_FALSE(NavigationWorld::fading());
+        EXPECT_NE(NavigationWorld::destinationName(), "LevelScreenNew");
+    }
+}
+
 TEST_F(LevelScreenTest, TheMenuReopensOnThePageLastShown) {
     enter(1);
     world.tap({1303, 397});
